Saving to a path that is a symbolic link destroys the link today. The new content lands in an ordinary file under the link's name, and the file that the link pointed to keeps its old content. People who keep their settings in another folder and link to them lose that arrangement at the first save. A save through a link should replace the linked file and leave the link in place, also when that file does not exist yet. If the linked location cannot take the file, the save should fail. Links that loop or lead to something other than a regular file should behave as they do now.

The constructor stores `targetPath` in `target` unchanged and builds the `mkstemp` pattern from the same text. `commit` then calls `std::rename` from `temporary` to `target`. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry itself. When `target` names a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `user.cfg` as a link with the text `dots/user.cfg`. Under the present lines `target` is `user.cfg`, the pattern is `user.cfg.tmp-XXXXXX`, and the rename turns `user.cfg` into a regular file. `dots/user.cfg` still holds the old content, and `commit` has no reason to report a failure. The user only notices later, when the linked copy turns out to be out of date.

The name has to be resolved before the temporary is created, not just before the rename. The linked file may live on another file system, and `rename` cannot cross from one to another. If `target` already holds the resolved path in the constructor's initialiser, and the pattern is built from `target` instead of `targetPath`, the temporary is created beside the real file and the rename stays within one folder. `commit` then needs no new logic, only a comment saying why its `rename` is safe for links.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a normal first save, so I want that case to work. It would also turn ordinary relative paths into absolute ones for no benefit. Following the links with `readlink` avoids both: a path that is not a link comes back exactly as it was passed, and so does the empty path, which the constructor still treats as having no file to replace.

Relative link text counts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, with `./` for a bare name. In the example the new lines make `target` `./dots/user.cfg` and the pattern `./dots/user.cfg.tmp-XXXXXX`, so the rename replaces the file in `dots` and `user.cfg` remains a link. Likewise, `cfg/user.cfg` linking to `../shared/user.cfg` resolves to `cfg/../shared/user.cfg`, which the kernel interprets correctly. An absolute link text is taken as it stands.

`readlink` cuts its result silently when the buffer is too small, and it adds no terminating zero. `linkTextOf` therefore builds the string from the returned length and treats a completely filled buffer as possibly cut, doubling it and reading again. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read. An error from `readlink` gives an empty text, which ends the walk at that path.

A link can point to another link, so the walk repeats, and it needs a bound because links can form a loop. After `MAX_LINKS`, which is 40, hops the walk gives up and returns the path it was given. For `a` linking to `b` and `b` linking back to `a`, a save to `a` thus replaces the link `a`, as it does today. There is no file behind such a loop to preserve, so failing a save that now works would gain nothing.

What the chain ends in matters too. If a settings file is linked to `/dev/null` and the process has the rights to write in `/dev`, following the link blindly would rename a regular file over the device. `canTakeFile` prevents this: the resolved path is used only if `lstat` finds a regular file or finds nothing it can examine. For a device or a directory, `resolveLinks` returns the original path, so the present behaviour remains.

One result does change for callers. If the link leads into a missing folder, or into one where the process may not create files, `mkstemp` fails, `fd` stays negative and the constructor returns early, so the writer is not ok. Today such a save can succeed by replacing the link. I prefer the failure, because a link to an unmounted disk should not quietly become a separate local file. `FileManager.cpp` and the wad tool both check the result, so the failure does not go unnoticed there.

A test should save through a relative link from a bare name and from a path with a folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save returns false and the link survives. A looped link and a link to a directory should still end up as regular files under the link's name. Plain paths are probably well covered by the existing tests already.

@@ -17,11 +17,49 @@
 constexpr std::size_t SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
 // mkstemp's replacement characters.
 constexpr std::size_t RANDOM_LENGTH = 6;
+// A chain of this many symbolic links counts as a loop.
+constexpr int MAX_LINKS = 40;
 
 // The folder part of a path, with its slash; "./" for a bare name.
 JString folderOf(const JString& path) {
     const std::size_t slash = path.rfind('/');
     return slash == JString::npos ? JString("./") : JString(path.substr(0, slash + 1));
+}
+
+// The path a symbolic link holds; empty when the path is no link or cannot
+// be read.
+JString linkTextOf(const JString& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return JString();
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (count < text.size()) return JString(text.data(), count);
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// False for a folder, a device and the like, which a save must not replace
+// through a link. A path that cannot be examined passes: either its name is
+// free, or creating the temporary beside it fails.
+bool canTakeFile(const JString& path) {
+    struct stat existing;
+    return lstat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
+}
+
+// The file a save to the path has to replace: the path itself, or what it
+// leads to when it is a symbolic link, whether that file exists yet or not.
+// A link that loops or leads to something other than a file is not followed.
+JString resolveLinks(const JString& path) {
+    JString resolved = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const JString text = linkTextOf(resolved);
+        if (text.empty()) return canTakeFile(resolved) ? resolved : path;
+        // A relative link counts from the folder that holds it.
+        resolved = text[0] == '/' ? text : JString(folderOf(resolved) + text);
+    }
+    return path;
 }
 
 bool isMkstempCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -39,10 +77,12 @@
 
 }  // namespace
 
-SafeFileWriter::SafeFileWriter(const JString& targetPath) : target(targetPath) {
+SafeFileWriter::SafeFileWriter(const JString& targetPath) : target(resolveLinks(targetPath)) {
     // A content that lives in memory only has no file to replace.
     if (target.empty()) return;
-    std::vector<char> pattern(targetPath.begin(), targetPath.end());
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    std::vector<char> pattern(target.begin(), target.end());
     pattern.insert(pattern.end(), TEMPORARY_SUFFIX, TEMPORARY_SUFFIX + sizeof(TEMPORARY_SUFFIX));
     fd = mkstemp(pattern.data());
     if (fd < 0) return;
@@ -93,6 +133,8 @@
     const bool synced = fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     fd = -1;
+    // A rename replaces a link instead of following it; the constructor has
+    // already followed the links that lead to a file.
     if (!synced || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         discard();
         return false;
